When BROWSER is unset before a ScriptedRegister is made, and a test then sets it, the variable keeps the test's value after the register is destroyed. Tests have to clean up by hand, and one that forgets changes the environment for whatever runs later in the process. BROWSER should afterwards be as it was before, whether it was unset, empty or set, and a test should pin this down.

The destructor of ScriptedRegister puts BROWSER back only when `_browserBefore` is not null. `qgetenv` returns a null QByteArray for an unset variable, so the case "was unset before" falls through the `if` and nothing happens. The value that the test gave BROWSER then outlives the register. The two tests that end with a count of 5 and of 8 recorded URLs work around this with a `qunsetenv("BROWSER")` as their last statement, which is a duty that the class should carry itself.

Take a run that starts without BROWSER, where a test sets it to "no-such-browser" while a register exists. With the present destructor, BROWSER is still "no-such-browser" after the scope ends. A register made later would even save that value as the earlier state and put it back faithfully, so the leak would persist. With an `else` branch that calls `qunsetenv`, the variable is unset again. If BROWSER is "lynx" at the start, the present branch already restores "lynx", and that result stays the same.

The missing branch belongs in the destructor, beside the `isNull` check that already tells the unset state from the empty one. The alternative is to keep a `qunsetenv` at the end of each test that touches BROWSER, but that is easy to forget. Calling `qputenv` without a condition would not do either, because a null QByteArray would leave BROWSER set to an empty value, and that is a different state from unset. PATH keeps its plain `qputenv`, since a test run practically always has a PATH. Once the destructor covers the unset case, the two closing `qunsetenv` calls are redundant, so they can go. Their URL counts stay as they are.

The new test has to cover three starting states: unset, set to an empty value, and set to "lynx". In each round it makes a register, checks that BROWSER is cleared, sets it to "no-such-browser" and lets the register go out of scope. Comparing the values alone is too weak, because a null QByteArray and an empty one compare equal. The test therefore also compares `qEnvironmentVariableIsSet` with whether the starting value was null. The round that starts unset is the one that fails with the present destructor. PATH is compared as well, since the register replaces it too.

The test itself changes BROWSER before it makes the inner register, so it needs protection for the environment of the whole run. An outer ScriptedRegister does this: it saves the real values first and is destroyed last. This rests on the same destructor, but it avoids a second mechanism for saving and restoring. No HelpServices object and no RecordedBrowser are needed, because the test concerns only the environment.

@@ -36,6 +36,9 @@
         // isNull tells an unset BROWSER apart from one set to an empty value.
         if (!_browserBefore.isNull()) {
             qputenv("BROWSER", _browserBefore);
+        } else {
+            // A test may have set it since.
+            qunsetenv("BROWSER");
         }
     }
     ScriptedRegister(const ScriptedRegister&) = delete;
@@ -147,7 +150,6 @@
         EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html")) << value.data();
     }
     EXPECT_EQ(browser.urls.size(), 5U);
-    qunsetenv("BROWSER");
 }
 
 // In this case the opener would try nothing and report success.
@@ -169,7 +171,29 @@
         EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html")) << value.data();
     }
     EXPECT_EQ(browser.urls.size(), 8U);
-    qunsetenv("BROWSER");
+}
+
+TEST(ScriptedRegister, TheEnvironmentIsAfterwardsAsItWasBefore) {
+    // The outer register puts back what the test program itself was started with.
+    const ScriptedRegister outer;
+    const QByteArray path = qgetenv("PATH");
+    // Unset, set to an empty value and set to a name are three different states.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("lynx")}) {
+        if (before.isNull()) {
+            qunsetenv("BROWSER");
+        } else {
+            qputenv("BROWSER", before);
+        }
+        {
+            const ScriptedRegister desktop;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER")) << before.data();
+            qputenv("BROWSER", "no-such-browser");
+        }
+        // A null value equals an empty one, so whether the variable is set is compared as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet("BROWSER"), !before.isNull()) << before.data();
+        EXPECT_EQ(qgetenv("BROWSER"), before);
+        EXPECT_EQ(qgetenv("PATH"), path);
+    }
 }
 
 TEST(QtHelpServices, RootGetsNoBrowserAndReadsTheHelpInTheViewer) {
